A call bound to an interface event in a scene or template can carry a boolean, a number or a string as its argument. A handler that needs an offset, a position or a colour therefore cannot get one from data: the load fails, and a debugging dump shows such an argument, set in code, as null. Let the argument also be a list of 2, 3 or 4 numbers, giving a vector of that size, or {"color": ...}, giving a colour in any notation colour fields accept. Dumps should use the same forms, and the error for unsupported arguments should mention them.

ReadCallArgument turns the JSON value of a call's "argument" into a std::any, and it handles booleans, integers, other numbers and strings. Everything else reaches the final else and fails. WriteCallArgument mirrors that set with typeid tests and returns nullptr for any other content. The event codec calls both functions for the persistent calls of UIEvent, so this pair alone decides which argument types data can express.

That set is narrow for an interface. Offsets, positions and tints are ordinary field values here: FieldCodec already reads and writes glm vectors and Color for component fields. A handler that wants one of them as its argument has to take a string and parse it, or be bound in code. Code can put a glm::vec2 or a Color into the std::any, but then the dump writes null, which hides the value and is not accepted by the reader either.

For vectors, the JSON list is the obvious form, because vector fields use it already. The length gives the type: two numbers become a glm::vec2, three a glm::vec3 and four a glm::vec4. A colour cannot follow its field notation directly. A bare "#FF0000" must stay a std::string, since existing calls may pass text that starts with that character, and a bare list of three or four numbers now means a vector. So a colour is wrapped in an object whose single key is "color", and the value under that key is passed to the Color codec, which accepts the hexadecimal strings as well as the lists.

I considered guessing a colour from the shape of a string, but that would silently change what working data delivers, and the receiver would find a Color where it expects a std::string. Reading four numbers as a Color has the same kind of ambiguity. An explicit key costs a few characters and leaves no doubt about the type stored in the std::any, which matters because the handler probably does an any_cast to one exact type.

Parsing stays with the codecs instead of being written again here. A small template, ReadArgumentAs, takes a starting value, runs FieldCodec<V>::Read on it and assigns it to `out` only when that succeeds. This preserves the promise in the comment that `out` keeps what it held on failure. Passing the starting value in also means that I need not assume Color has a default constructor: Color::White() serves, and the codec overwrites it.

Take "argument": [3, -3]. Today the value is neither a boolean, a number nor a string, so the load stops with "expected a boolean, a number or a string, got " followed by the list. With the new branches, the size is 2, the vector codec reads both numbers as floats, and `out` holds glm::vec2(3.0f, -3.0f). The integers inside the list do not become ints, because the vector type is fixed by the length alone. Take {"color": "#FF0000"} next: today it fails with the same message, and afterwards `out` holds a Color that is opaque red.

Lists of other lengths and objects of another shape still fail. An empty list, a list of five numbers, {} and {"color": "#FF0000", "alpha": 1} all fall through to the final else, as null does. Its message keeps its opening words and adds the two new forms in parentheses, so the author learns what is possible. A list of the right length with a wrong element, such as [1, "x"], fails inside the codec with that codec's own message. A bad colour is reported at the argument's path plus "/color", which matches how nested values are located elsewhere.

The writer needs matching branches. WriteArgumentAs calls FieldCodec<V>::Write, which wants a WriteContext, but only reference codecs have a use for it, and the vector and Color codecs leave that parameter unnamed. A local, empty context is therefore enough, and the signature of WriteCallArgument, which the event codec relies on, stays as it is. The colour is put back under "color", so the output can be read again as a Color and not as text. An empty std::any and types such as double still give null.

Cloning needs nothing new. The event codec copies the std::any of each call as a plain value, and vectors and colours hold no references that would have to be redirected to the copies. Arguments that are valid today take the same branches in the same order, so 3 is still an int and 3.0 still a float. The description of the event codec in its header names only the older kinds, and is worth bringing into line separately.

Tests should load one call for each list length and check the exact type in the std::any, then load a colour both as a hexadecimal string and as a list. Writing each of these and reading it back should give the same type again. A plain "#FF0000" argument should still arrive as std::string. For failures, a one-element list, a five-element list, {} and null should be rejected with the extended message, and a malformed colour should be reported at a path ending in "/argument/color". One more check should start from a filled std::any and confirm that a failed read leaves it untouched.

@@ -1,5 +1,8 @@
 // The interface components' template fields: what a scene or template may set,
 // and what Instantiate copies.
+#include <glm/glm.hpp>
+
+#include "engine/core/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FieldHelpers.h"
 #include "engine/ui/Graphic.h"
@@ -14,10 +17,31 @@
 
 namespace detail {
 
-// The JSON kind alone decides the C++ type stored in `out`, so 3 becomes an int while 3.0 becomes
-// a float. The integer test has to come before the general number test, because is_number() is
-// also true for integers and would turn them into floats. Null, arrays and objects fail, and on
-// failure `out` keeps what it held.
+namespace {
+// Reads an argument with the codec that fields of type V use. `v` is only a starting value; it
+// reaches `out` when the whole of it was read, so a failure leaves `out` alone.
+template <class V>
+bool ReadArgumentAs(const Json& j, V v, std::any& out, const ReadScope& s) {
+    if (!FieldCodec<V>::Read(j, v, s)) return false;
+    out = v;
+    return true;
+}
+
+// Writes an argument known to hold a V with the same codec. The codecs of vectors and colours do
+// not use the context, which serves references, so an empty one will do.
+template <class V>
+OrderedJson WriteArgumentAs(const std::any& a) {
+    WriteContext ctx;
+    return FieldCodec<V>::Write(std::any_cast<const V&>(a), ctx, FieldOptions{});
+}
+} // namespace
+
+// The JSON value's own form decides the C++ type stored in `out`, so 3 becomes an int while 3.0
+// becomes a float. The integer test has to come before the general number test, because is_number()
+// is also true for integers and would turn them into floats. A list of 2, 3 or 4 numbers becomes a
+// glm::vec2, vec3 or vec4. A colour is written {"color": "#FF0000"}, because a bare string stays a
+// string and a bare list is a vector. Null, other lists and other objects fail, and on failure
+// `out` keeps what it held.
 bool ReadCallArgument(const Json& j, std::any& out, const ReadScope& s) {
     if (j.is_boolean()) out = j.get<bool>();
     else if (j.is_number_integer()) {
@@ -30,11 +54,21 @@
         out = static_cast<int>(v);
     } else if (j.is_number()) out = j.get<float>();
     else if (j.is_string()) out = j.get<std::string>();
-    else return s.Fail("expected a boolean, a number or a string, got " + DescribeJson(j));
+    // The length of a list picks the vector type; its numbers become floats even when they are
+    // written as integers.
+    else if (j.is_array() && j.size() == 2) return ReadArgumentAs(j, glm::vec2(0.0f), out, s);
+    else if (j.is_array() && j.size() == 3) return ReadArgumentAs(j, glm::vec3(0.0f), out, s);
+    else if (j.is_array() && j.size() == 4) return ReadArgumentAs(j, glm::vec4(0.0f), out, s);
+    else if (j.is_object() && j.size() == 1 && j.contains("color"))
+        return ReadArgumentAs(j["color"], Color::White(), out, ReadScope{s.ctx, s.path + "/color", s.options});
+    else
+        return s.Fail("expected a boolean, a number or a string (or a list of 2 to 4 numbers, or {\"color\": ...}), got " +
+                      DescribeJson(j));
     return true;
 }
 
-// The counterpart of ReadCallArgument, covering the same four types. typeid compares exactly, with
+// The counterpart of ReadCallArgument, covering the same types in the same forms, so what it
+// writes for them can be read back as the same type. typeid compares exactly, with
 // no conversions, so each any_cast below it cannot throw. An empty any, or one that holds another
 // type such as double or const char*, is written as null. A type added to the reader needs a
 // branch here as well.
@@ -43,6 +77,15 @@
     if (a.type() == typeid(int)) return std::any_cast<int>(a);
     if (a.type() == typeid(float)) return std::any_cast<float>(a);
     if (a.type() == typeid(std::string)) return std::any_cast<std::string>(a);
+    if (a.type() == typeid(glm::vec2)) return WriteArgumentAs<glm::vec2>(a);
+    if (a.type() == typeid(glm::vec3)) return WriteArgumentAs<glm::vec3>(a);
+    if (a.type() == typeid(glm::vec4)) return WriteArgumentAs<glm::vec4>(a);
+    if (a.type() == typeid(Color)) {
+        // Wrapped under its key, or it would be read back as a string or a vector.
+        OrderedJson o = OrderedJson::object();
+        o["color"] = WriteArgumentAs<Color>(a);
+        return o;
+    }
     return nullptr;
 }
 
